The load input tests cover point loads, self-weight and side or face loads separately, but never in the same interval. A fault where one kind overwrites another, or where their cards are read in the wrong order, would go unnoticed. Add 2D and 3D cases that combine the three kinds in one interval and check that the contributions add up at every node.

An interval can switch on point loads, self-weight and side or face loads through separate flags of its control card, and all three end up in column 1 of RLOAD in the element record. The tests of this input turn on one of these kinds at a time: PointLoadsEchoAndStaticTables, for example, uses control_3d(1, 0, 0). Two things therefore stay unchecked. One is that a later kind adds to what an earlier kind has stored, and the other is that the cards of the three kinds are read one after the other in the documented order: point loads, self-weight, side or face loads.

I compare one combined run with three runs that each hold a single kind, at every node and in every component. Checking totals alone would be weaker, because a load that lands on the wrong node leaves the sum unchanged. The comparison also needs no assumption about how the weight is shared among the nodes, since the separate runs supply those shares. I still check the totals of the combined run against hand-computed numbers, so that the test does not rest only on the program agreeing with itself.

In 2D the quadrilateral has area 2.375, density 2 and thickness 0.1, so its weight at 9.81 is 4.65975 along -y. The pressures 3 and 2 on side 2-3 sum to (-3.5, 4.5), and node 2 carries a point load of (10, 20). The combined totals are then 6.5 and 19.84025. If the side loads replaced the stored loads instead of adding to them, node 2 would have an x load of -1.75, its half of the side resultant, instead of 8.25. With the present tests such a fault probably passes, because the stored loads are zero before the single kind is applied. With the new case it fails at that node and in the total.

In 3D the prism has volume 1.5 and weighs 29.43. The top face has area 1 and carries (1, 2, -3) per unit area, and node 6 has a point load of (10, 20, 30). The totals come to 11, 22 and -2.43. I choose node 2 in 2D and node 6 in 3D because each lies on the loaded side or face, so each receives all three kinds.

The point load list ends with the last node, so both cases close it with a zero load on node 4 or node 8. That keeps the point contribution confined to the chosen node. Each data text ends with a NEXT line after the line that closes the interval, and reading it back from the combined run shows that the interval takes neither too few nor too many lines. The tolerance is 1e-12, which is ample for sums of this size in double precision, and gravity acts at zero angles, so no angle conversion error enters.

@@ -202,6 +202,25 @@
                      "  0.2000E+02  0.0000E+00  0.0000E+00");
 }
 
+TEST(LoadInput2D, PointWeightAndSideLoadsOfOneIntervalAddUpAtEveryNode) {
+  // Node 2 takes all three kinds: its point load, its share of the weight
+  // and its share of the pressures on side 2-3.
+  const std::string model = quad_model(3, 0.1, 2.0), point = "2\n10 20\n4\n0 0\n",
+                    weight = "0 9.81\n1 1\n", side = "1\n1\n2 3\n3 2 3 2\n", end = "THERMAL\nNEXT\n";
+  LoadRun p("MEC2D", model, control_2d(1, 0, 0) + point + end, 4, 1);
+  LoadRun w("MEC2D", model, control_2d(0, 1, 0) + weight + end, 4, 1);
+  LoadRun s("MEC2D", model, control_2d(0, 0, 1) + side + end, 4, 1);
+  LoadRun all("MEC2D", model, control_2d(1, 1, 1) + point + weight + side + end, 4, 1);
+  for (LoadRun* r : {&p, &w, &s, &all}) r->read_model(), LOADPS_V2D(r->A);
+  for (int k = 1; k <= 4; ++k)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_NEAR(all.load(1, k, c), p.load(1, k, c) + w.load(1, k, c) + s.load(1, k, c), 1e-12)
+          << k << " " << c;
+  EXPECT_NEAR(all.total(1), 10.0 - 3.5, 1e-12);
+  EXPECT_NEAR(all.total(2), 20.0 + 4.5 - 2.0 * 9.81 * kQuadArea * 0.1, 1e-12);
+  EXPECT_EQ(all.next_line(), "NEXT");
+}
+
 // Each stops through the family's stop routine: the error block in the
 // listing, the element, its nodes and the composite or step named, the same
 // on one console line.
@@ -351,6 +370,26 @@
   r.A.C.family = Family::Solid3D;
   EXPECT_TRUE(stop_of([&] { LOADPS3D(r.A); }).reported);
   EXPECT_NE(r.listing().find("** CARGA DE CARA EN UN ELEMENTO QUE NO ES SOLIDO **"), std::string::npos);
+}
+
+TEST(LoadInput3D, PointWeightAndFaceLoadsOfOneIntervalAddUpAtEveryNode) {
+  // Node 6 takes all three kinds; the loaded top face has area 1.
+  const std::string model = hex_model(kPrismTop, 2.0), point = "6\n10 20 30\n8\n0 0 0\n",
+                    weight = "0 0 0 9.81\n1 1\n",
+                    face = "1\n1\n5 6 7 8\n1 2 -3 1 2 -3 1 2 -3 1 2 -3\n", end = "CLOSING\nNEXT\n";
+  LoadRun p("MEC3D", model, control_3d(1, 0, 0) + point + end, 8, 1);
+  LoadRun w("MEC3D", model, control_3d(0, 1, 0) + weight + end, 8, 1);
+  LoadRun f("MEC3D", model, control_3d(0, 0, 1) + face + end, 8, 1);
+  LoadRun all("MEC3D", model, control_3d(1, 1, 1) + point + weight + face + end, 8, 1);
+  for (LoadRun* r : {&p, &w, &f, &all}) r->read_model(), LOADPS3D(r->A);
+  for (int k = 1; k <= 8; ++k)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(all.load(1, k, c), p.load(1, k, c) + w.load(1, k, c) + f.load(1, k, c), 1e-12)
+          << k << " " << c;
+  EXPECT_NEAR(all.total(1), 10.0 + 1.0, 1e-12);
+  EXPECT_NEAR(all.total(2), 20.0 + 2.0, 1e-12);
+  EXPECT_NEAR(all.total(3), 30.0 - 3.0 - 2.0 * 9.81 * 1.5, 1e-12);
+  EXPECT_EQ(all.next_line(), "NEXT");
 }
 
 TEST(LoadInput3D, PointLoadsEchoAndStaticTables) {
